The drum set dialog tests rebuild the default instrument and drum names only after the dialog under test already exists. The dialog should always be created with those names in place, so that a test does not depend on what ran before it in the same process.

DrumSetDlgTest constructs `dialog` in its member initializer list and calls BuildDefaultInstrumentNames() in the constructor body. C++ constructs every member before the body runs, so the setup comes too late for the object it is meant to prepare. The present comment describes that order as if it were intended. However, CDrumMapCtrl keeps its own m_names for keys 35 to 81, and it probably fills them during construction, so a later rebuild would not reach them. Whether those names come from the custom tables that BuildDefaultInstrumentNames() fills still has to be checked, but the fixture should not rest on that detail.

Take the custom drum name of key 40, and suppose its slot is empty when the first fixture in a process starts. At present the dialog is constructed while the slot is empty, and the slot gets its default name only afterwards. The next fixture in that process constructs its dialog with the slot already filled by the first one, so two identical fixtures start from different states. With the new order, the slot holds its default name before either dialog is constructed, whichever test runs first.

I use a small member type, DefaultNames, whose constructor makes the call, and I declare a member of that type before `dialog`. The fixture already relies on declaration order for `questions`, so this follows the same pattern. Calling the function from a comma expression inside the initializer of `dialog` would also work, but it would hide the setup in an argument. A suite-level setup would run only once, whereas the present code rebuilds the names for each fixture, and I want to keep that. The recorder stays first, so it is still installed before the names are built and before the dialog exists.

The constructor body becomes empty, and its comment has to change because it would otherwise describe the old order. The key sets passed to the dialog remain Keys(35) and Keys(50), so position 0 still starts at key 35 and position 5 at key 40. I add no assertion on the names, because m_names is private and CDrumMapCtrl has no accessor for it. The guarantee therefore rests on the member order, and the comments have to say so, to keep a later reordering from undoing it.

@@ -23,9 +23,9 @@
 
 class DrumSetDlgTest : public ::testing::Test {
  protected:
-  // The dialog member is constructed before this body runs, so the default names are rebuilt only
-  // once it exists.
-  DrumSetDlgTest() : dialog(Keys(35), Keys(50)) { BuildDefaultInstrumentNames(); }
+  // Members are constructed before this body runs, so whatever the dialog needs beforehand is set
+  // up by a member declared ahead of it, not here.
+  DrumSetDlgTest() : dialog(Keys(35), Keys(50)) {}
 
   void Drag(QPoint from, QPoint to)
   {
@@ -40,6 +40,15 @@
   // Declared before the dialog, so the recorder is already there when the dialog is built and
   // outlives it.
   kvtest::QuestionsRecorder questions;
+
+  // Rebuilds the default instrument and drum names when it is constructed.
+  struct DefaultNames {
+    DefaultNames() { BuildDefaultInstrumentNames(); }
+  };
+
+  // Also declared before the dialog, so the dialog is built with the default names in place, also
+  // in the first test of a process. Keep this order.
+  DefaultNames names;
   CDrumSetDlg dialog;
 };
 
